The tests of what the batch tool prints say little about any encoding but UTF-8. In a GBK locale the diff check looks only for the start of one line, and nothing pins the problem line, the ad messages, the ad file entries, or a highlighted match. `ChapterPatch` has no test at all, although `patch` relies on its exact bytes. Please pin the GBK output of these functions byte for byte. Also pin that a patch keeps the chapter's own encoding, line breaks and control characters, quotes awkward names, and is empty for an unchanged chapter.

The functions under test turn UTF-8 text inside the program into bytes for a terminal, a file or a pipe. The header says that every one of them gives text in the locale's encoding, with paths passed in already as they are printed. `ChapterPatch` is the exception: it keeps the chapter's own bytes, because its reader is `patch` and not a person. That split between "locale bytes" and "chapter bytes" is the contract most easily broken by a harmless-looking refactoring, and it is the one the tests barely hold down.

What exists today is thin on this point. The preview test for a GBK chapter has one plain expectation in a GBK locale, with no highlight. The terminal safety test for the diff builds a GBK version and then asks only whether it contains a minus sign followed by the four bytes of 广告. The check of `UnmatchedAdLine` uses a default `LocaleText`, which is UTF-8. `ChapterPatch` is declared next to `ChapterDiff` and is not called in these tests at all.

The weak substring check shows the problem well. If the diff converted the removed line to GBK but left the context lines or the added line in UTF-8, the assertion would still hold, because it sees only the first two characters after the minus sign. A user in that locale would see mixed bytes on screen. An exact comparison of a whole diff leaves no room for that.

I considered parameterising every existing test over both encodings. That would need a second expected string in each table row and would mix two concerns, wording and encoding, in rows that now read cleanly. Separate tests named for the GBK locale keep the existing tables as they are. I also considered computing the expected bytes with `Utf8ForLocale`, which is available through the included header. That would make the converter under test its own judge, so I write the bytes as hex escapes, as the present GBK checks do.

For `ProblemLine`, the path and the detail follow different rules. The path arrives as printable bytes and must not be converted again, while the detail is UTF-8 and must be converted. I use 广告 for both: the path as `\xB9\xE3\xB8\xE6.txt`, the detail as UTF-8 text. The expected line then holds the same four GBK bytes in both positions. If the path were converted a second time, or the detail not at all, the comparison would fail.

Two more details belong to the same line. A character GBK lacks becomes a question mark, so a detail ending in a Thai letter has to give `(to /?)`. An escape byte has to be written out as `\x1b` in this locale too, directly after a two-byte character, which is where a walk that is out of step would go wrong.

For the preview I want both directions of conversion. The GBK chapter in the existing test already gives `1.txt:1:` followed by the line in GBK bytes when there is no highlight. With `Highlight::kMarks` the same input has to give `>>`, the four bytes of 广告, `<<` and then the rest of the line with its comma in half-width form. For the terminal colour I check only the stretch from the colour code to the first character after the match. That is the part that shows where the highlight begins and ends.

The other direction is a UTF-8 chapter in a GBK locale. I give it two lines: a short one, whose snippet is the whole line, and one with thirty letters on each side of the ad, whose snippet is cut to twenty on each side. The second matters because the ellipsis is the program's own character and not the chapter's. It has to come out as `\xA1\xAD`, and a conversion applied only to the chapter's text would leave it in UTF-8.

For `ChapterDiff` I take the three-line chapter 第一章, 前文广告后文, 第三行 and compare the complete output in a GBK locale. The headers and the `@@ -1,3 +1,3 @@` line are ASCII and look the same in both encodings, and all four body lines are GBK bytes. In the terminal safety test I keep the substring check and add that the GBK diff holds no escape byte either. Until now only the loose look at the removed line speaks for that variant.

`ChapterPatch` needs the opposite expectation. I run one GBK chapter and one UTF-8 chapter through both locales and expect the same patch each time. For the GBK chapter the removed line ends in `\xA3\xAC\xBA\xF3\xCE\xC4`, and the new line has a plain comma in place of `\xA3\xAC`, since the width conversion applies there too. Given the UTF-8 chapter and a GBK locale, `ChapterDiff` gives GBK while `ChapterPatch` gives UTF-8. Having both facts in tests documents why there are two functions.

I use three lines in the chapters that are compared in full. A single-line hunk can be written with or without its count in a unified diff, and the header comment does not say which form the program uses. I do not want a test that turns a guess about that into a requirement. The three-line form gives `@@ -1,3 +1,3 @@`, which is unambiguous.

Line breaks and control characters get a test of their own. A CR LF chapter must keep its carriage returns on context, removed and added lines alike, because `patch` would otherwise not find the lines or would write different ones. I match the body as one substring and leave the header's line ending out, since the contract speaks of the chapter's line breaks. A chapter with an escape byte and a stray `\x81` must keep both raw, where the diff for a reader shows pictures and replacement characters.

File names are the last part of the patch contract. The header comment says that a name with a tab or a line break is quoted as GNU diff quotes it, so `n/a`, a tab and `b.txt` become `"n/a\tb.txt"` with the escape spelled out inside double quotes. The tab before `(original)` stays a real tab, as it separates the name from the label. A chapter that would not change has to give an empty string, while one that changes only in width still has to give a removed and an added line.

The remaining functions are short messages built around an ad. For `NeverMatchesHint` I use 广告 with a full-width comma, so the message holds the typed form with `\xA3\xAC` and the converted form with a plain comma, in both the warning and the `--match-converted` variant. `UnmatchedAdLine` gets one GBK check beside them. For `SuggestionLines` I cover a pair, a first `#`, and a zero-width space. The zero-width space must come out as `\u200b` and not as a question mark, because the entry is meant to be read back from an ad file.

Nothing in the program changes, so callers see the same output as before. The expected values follow from the header comments and from the wording the UTF-8 checks already fix, and the GBK bytes are those of the code page. The one assumption I still have to confirm by building is that the short GBK chapters are recognised as GBK. That is probably so, because their two-byte characters are the same ones the existing preview test uses, and the added lines are plain ASCII.

@@ -75,6 +75,19 @@
             "velmora-batch: would skip n/a.txt: cannot be read (cannot open: No such file or directory)\n");
   EXPECT_EQ(ProblemLine("n/a.txt", "links outside the folder", "to /x\x1b[2J", false, locale),
             "velmora-batch: skipped n/a.txt: links outside the folder (to /x\\x1b[2J)\n");
+}
+
+// In a GBK locale the detail is converted, with '?' for a character GBK lacks; the path comes
+// in as it is printed and keeps its bytes.
+TEST(ProblemLine, InAGbkLocaleTheDetailIsGbk) {
+  const LocaleText gbk(LocaleEncoding::kGbk);
+  const std::string path = "\xB9\xE3\xB8\xE6.txt";
+  EXPECT_EQ(ProblemLine(path, "links outside the folder", "to /广告", false, gbk),
+            "velmora-batch: skipped " + path + ": links outside the folder (to /\xB9\xE3\xB8\xE6)\n");
+  EXPECT_EQ(ProblemLine(path, "links outside the folder", "to /ก", true, gbk),
+            "velmora-batch: would skip " + path + ": links outside the folder (to /?)\n");
+  EXPECT_EQ(ProblemLine(path, "links outside the folder", "to /广告\x1b[2J", false, gbk),
+            "velmora-batch: skipped " + path + ": links outside the folder (to /\xB9\xE3\xB8\xE6\\x1b[2J)\n");
 }
 
 text::CleanDetails Cleaned(std::string_view chapter, std::vector<std::string> ads,
@@ -103,6 +116,17 @@
   EXPECT_EQ(marked, "n/1.txt:2:   前文>>广告<<后文。\nn/1.txt:3: …" + x20 + ">>广告<<" + y20 + "…\n");
 }
 
+// The chapter's text and the program's own ellipsis are both converted.
+TEST(ChapterPreview, AUtf8ChapterIsShownInAGbkLocale) {
+  const std::string chapter = "前文广告后文\n" + std::string(30, 'x') + "广告" + std::string(30, 'y') + "\n";
+  const std::string x20(20, 'x');
+  const std::string y20(20, 'y');
+  EXPECT_EQ(ChapterPreview("n/1.txt", chapter, Cleaned(chapter, {"广告"}), LocaleText(LocaleEncoding::kGbk)),
+            "n/1.txt:1: \xC7\xB0\xCE\xC4\xB9\xE3\xB8\xE6\xBA\xF3\xCE\xC4\n"
+            "n/1.txt:2: \xA1\xAD" +
+                x20 + "\xB9\xE3\xB8\xE6" + y20 + "\xA1\xAD\n");
+}
+
 TEST(ProgressBarLine, FitsTheTerminalLeavingItsLastColumn) {
   struct Row {
     std::size_t done, total;
@@ -138,6 +162,12 @@
   EXPECT_EQ(ChapterPreview("1.txt", chapter, details, LocaleText()), "1.txt:1: 广告在前,后文\n");
   EXPECT_EQ(ChapterPreview("1.txt", chapter, details, LocaleText(LocaleEncoding::kGbk)),
             "1.txt:1: \xB9\xE3\xB8\xE6\xD4\xDA\xC7\xB0,\xBA\xF3\xCE\xC4\n");
+  // The marks and the colour enclose the bytes of the match, no more and no less.
+  const LocaleText gbk(LocaleEncoding::kGbk);
+  EXPECT_EQ(ChapterPreview("1.txt", chapter, details, gbk, Highlight::kMarks),
+            "1.txt:1: >>\xB9\xE3\xB8\xE6<<\xD4\xDA\xC7\xB0,\xBA\xF3\xCE\xC4\n");
+  EXPECT_THAT(ChapterPreview("1.txt", chapter, details, gbk, Highlight::kTerminal),
+              HasSubstr("\x1b[1;31m\xB9\xE3\xB8\xE6\x1b[0m\xD4\xDA"));
 }
 
 TEST(ChapterPreview, OnlyChaptersThatChange) {
@@ -161,6 +191,19 @@
   EXPECT_EQ(ChapterDiff("n/1.txt", "abc\n", Cleaned("abc\n", {"x"}), LocaleText()), "");
 }
 
+// Every line of the diff is converted: the context, the line as it is and as it would be.
+TEST(ChapterDiff, AUtf8ChapterIsShownInAGbkLocale) {
+  const std::string chapter = "第一章\n前文广告后文\n第三行\n";
+  EXPECT_EQ(ChapterDiff("n/1.txt", chapter, Cleaned(chapter, {"广告"}), LocaleText(LocaleEncoding::kGbk)),
+            "--- n/1.txt\t(original)\n"
+            "+++ n/1.txt\t(cleaned)\n"
+            "@@ -1,3 +1,3 @@\n"
+            " \xB5\xDA\xD2\xBB\xD5\xC2\n"
+            "-\xC7\xB0\xCE\xC4\xB9\xE3\xB8\xE6\xBA\xF3\xCE\xC4\n"
+            "+\xC7\xB0\xCE\xC4\xBA\xF3\xCE\xC4\n"
+            " \xB5\xDA\xC8\xFD\xD0\xD0\n");
+}
+
 // A GBK chapter is decoded, a control character shows as its picture, and bytes that are
 // no text as U+FFFD; in a GBK locale the diff is GBK.
 TEST(ChapterDiff, ShowsTextNeverDrivesTheTerminal) {
@@ -171,6 +214,69 @@
   EXPECT_THAT(diff, Not(HasSubstr("\x1b")));
   const std::string gbk = ChapterDiff("1.txt", chapter, Cleaned(chapter, {"广告"}), LocaleText(LocaleEncoding::kGbk));
   EXPECT_THAT(gbk, HasSubstr("-\xB9\xE3\xB8\xE6"));
+  EXPECT_THAT(gbk, Not(HasSubstr("\x1b")));
+}
+
+// What patch reads is in the chapter's own encoding, whatever the locale's.
+TEST(ChapterPatch, TheChaptersOwnBytesInEitherLocale) {
+  struct Row {
+    const char* name;
+    std::string chapter;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"GBK",
+       "one\n\xB9\xE3\xB8\xE6\xD4\xDA\xC7\xB0\xA3\xAC\xBA\xF3\xCE\xC4\nthree\n",
+       " one\n"
+       "-\xB9\xE3\xB8\xE6\xD4\xDA\xC7\xB0\xA3\xAC\xBA\xF3\xCE\xC4\n"
+       "+\xD4\xDA\xC7\xB0,\xBA\xF3\xCE\xC4\n"
+       " three\n"},
+      {"UTF-8",
+       "第一章\n前文广告后文\n第三行\n",
+       " 第一章\n"
+       "-前文广告后文\n"
+       "+前文后文\n"
+       " 第三行\n"},
+  };
+  for (const Row& row : rows) {
+    const text::CleanDetails details = Cleaned(row.chapter, {"广告"});
+    for (const LocaleEncoding encoding : {LocaleEncoding::kUtf8, LocaleEncoding::kGbk}) {
+      EXPECT_EQ(ChapterPatch("n/1.txt", row.chapter, details, LocaleText(encoding)),
+                "--- n/1.txt\t(original)\n+++ n/1.txt\t(cleaned)\n@@ -1,3 +1,3 @@\n" + row.body)
+          << row.name;
+    }
+  }
+}
+
+// Nothing is made readable: patch has to find the lines as the file holds them.
+TEST(ChapterPatch, KeepsLineBreaksAndControlCharacters) {
+  const std::string crlf = "one\r\n\xB9\xE3\xB8\xE6\xD4\xDA\xC7\xB0\xA3\xAC\xBA\xF3\xCE\xC4\r\nthree\r\n";
+  EXPECT_THAT(ChapterPatch("1.txt", crlf, Cleaned(crlf, {"广告"}), LocaleText()),
+              HasSubstr(" one\r\n"
+                        "-\xB9\xE3\xB8\xE6\xD4\xDA\xC7\xB0\xA3\xAC\xBA\xF3\xCE\xC4\r\n"
+                        "+\xD4\xDA\xC7\xB0,\xBA\xF3\xCE\xC4\r\n"
+                        " three\r\n"));
+  const std::string control = "\xB9\xE3\xB8\xE6\x1b[2J\x81\n";
+  const std::string patch = ChapterPatch("1.txt", control, Cleaned(control, {"广告"}), LocaleText());
+  EXPECT_THAT(patch, HasSubstr("-\xB9\xE3\xB8\xE6\x1b[2J\x81\n"));
+  EXPECT_THAT(patch, HasSubstr("+\x1b[2J\x81\n"));
+}
+
+TEST(ChapterPatch, QuotesANameThatHoldsATabOrALineBreak) {
+  const std::string chapter = "第一章\n前文广告后文\n第三行\n";
+  const text::CleanDetails details = Cleaned(chapter, {"广告"});
+  const std::string tab = ChapterPatch("n/a\tb.txt", chapter, details, LocaleText());
+  EXPECT_THAT(tab, HasSubstr("--- \"n/a\\tb.txt\"\t(original)\n"));
+  EXPECT_THAT(tab, HasSubstr("+++ \"n/a\\tb.txt\"\t(cleaned)\n"));
+  EXPECT_THAT(ChapterPatch("n/a\nb.txt", chapter, details, LocaleText()),
+              HasSubstr("--- \"n/a\\nb.txt\"\t(original)\n"));
+}
+
+TEST(ChapterPatch, OnlyChaptersThatChange) {
+  EXPECT_EQ(ChapterPatch("1.txt", "abc\n", Cleaned("abc\n", {"广告"}), LocaleText()), "");
+  const std::string width_only = "Ａ\n";
+  EXPECT_THAT(ChapterPatch("1.txt", width_only, Cleaned(width_only, {"广告"}), LocaleText()),
+              HasSubstr("-Ａ\n+A\n"));
 }
 
 // The ad of the README's first example, with the full-width comma it was copied with.
@@ -187,6 +293,22 @@
       "velmora-batch: looking for the ad \"本章未完，请访问 example.com\" as \"本章未完,请访问 example.com\": every "
       "chapter is converted to half-width before the ads are looked for\n");
   EXPECT_EQ(UnmatchedAdLine("a\nb", LocaleText()), "velmora-batch: the ad \"a\\nb\" was found in no chapter\n");
+}
+
+// Both forms of the ad are printed in the locale's encoding.
+TEST(NeverMatchesHint, InAGbkLocaleTheAdsAreGbk) {
+  const LocaleText gbk(LocaleEncoding::kGbk);
+  const std::string ad = "广告，";
+  const text::AdWidthCheck check = text::CheckAdWidth(ad, text::Width::kHalf);
+  ASSERT_TRUE(check.never_matches);
+  EXPECT_EQ(NeverMatchesHint(ad, check, text::Width::kHalf, false, gbk),
+            "velmora-batch: the ad \"\xB9\xE3\xB8\xE6\xA3\xAC\" can never be found: every chapter is converted to "
+            "half-width before the ads are looked for; it would be found as \"\xB9\xE3\xB8\xE6,\" "
+            "(--match-converted looks for that form)\n");
+  EXPECT_EQ(NeverMatchesHint(ad, check, text::Width::kHalf, true, gbk),
+            "velmora-batch: looking for the ad \"\xB9\xE3\xB8\xE6\xA3\xAC\" as \"\xB9\xE3\xB8\xE6,\": every "
+            "chapter is converted to half-width before the ads are looked for\n");
+  EXPECT_EQ(UnmatchedAdLine("广告", gbk), "velmora-batch: the ad \"\xB9\xE3\xB8\xE6\" was found in no chapter\n");
 }
 
 // Each suggestion is two lines of an ad file: its count as a comment, then the ad as
@@ -221,5 +343,14 @@
   }
 }
 
+// The ad is converted, its escapes stay: a character that cannot be seen keeps its number.
+TEST(SuggestionLines, InAGbkLocaleTheAdIsGbk) {
+  const LocaleText gbk(LocaleEncoding::kGbk);
+  EXPECT_EQ(SuggestionLines({"广告一\n广告二", 2, 1}, 1, gbk),
+            "# 1 of 1 chapter\n\xB9\xE3\xB8\xE6\xD2\xBB\\n\xB9\xE3\xB8\xE6\xB6\xFE\n");
+  EXPECT_EQ(SuggestionLines({"#广告", 1, 2}, 2, gbk), "# 2 of 2 chapters\n\\#\xB9\xE3\xB8\xE6\n");
+  EXPECT_EQ(SuggestionLines({"广告\u200b", 1, 2}, 3, gbk), "# 2 of 3 chapters\n\xB9\xE3\xB8\xE6\\u200b\n");
+}
+
 }  // namespace
 }  // namespace velmora::cli
